The lcdchar command tests repeat themselves. The helper that writes the worked example's set also writes arbitrary text through an optional argument, and an empty text silently means the example set. The temporary directory path is built separately in several places, the wording around a usage error is spelled out twice, and the expected BASIC text is assembled by hand although the worked example already provides it. Please state each of these once and give the file helper a single job. The FIFO test should also require an empty output stream, as the other refusals do. The commands tested and the messages expected stay as they are.

The clearest awkwardness is in exampleFile. Its name and first comment promise the worked example's set, but its second parameter turns it into a general file writer. The statement before the return chooses between the two with text.empty(), so an empty text does not mean an empty file: it means "use the example". A reader of the WrongVersion case sees exampleFile called with a JSON text that is not the example at all, and has to read the helper's comment to understand why.

Two calls show this. With "cli_v2.lcdset" and the version 2 JSON text, the present helper fills characters 0 and 3 and the wiring, then discards that set and writes the JSON text. With some name and "" it writes the full example set. If writing a text is a function of its own, the first call writes the same JSON without building a set, and the second writes a file of zero bytes, which is what the arguments say. No case passes "" today, so this is a trap removed and not a changed result.

I therefore split the helper by job: temporaryPath builds the path, writeFile puts a given text there and returns the path as a string, and exampleFile builds the set and hands its written form to writeFile. exampleFile keeps its name and its first parameter, so a call such as the one in the ListCode case, which passes only a file name, needs no change. Binary mode and the unnamed stream move into writeFile together with the comment that explains them, because the file still has to be flushed and closed before its path is used.

The path deserves a function of its own because it is needed without the writing too. The FIFO test needs a path at which no regular file is written, and the WrongVersion message needs the path as text. Both now join temp_directory_path() and a name by hand, exactly as exampleFile does. If the location ever changed in the helper alone, the WrongVersion message would name a different file from the one the command was given, and the test would fail for a reason unrelated to the program.

Having WrongVersion write its file once and reuse the returned string would avoid naming "cli_v2.lcdset" twice. That needs a variable outside the testing::Values list, or a function that builds the whole case, and either is heavier than the repetition it saves. I keep the two names side by side and correct the comment, which says that the messages repeat the path returned by exampleFile. After the split the path comes from writeFile, and WrongVersion is the case concerned.

The second duplication is the error line. The FIFO test and IsAUsageErrorNamingTheFault both check for ExitUsage and both spell out "brevant-calc: " before the message and " (see brevant-calc --help)\n" after it. A change to the hint would have to be made in both. One function, expectUsageError, can hold the status, the empty output and the framing, so that a test supplies only the message. The comment above Refused says that the test adds the name and the hint, so it should now name that function instead.

Sharing the check also closes a small gap. The parameterised test requires r.out to be "", while the FIFO test checks only the status and the error text. Suppose the program wrote a table heading to the output stream and then refused the FIFO with status 2: the present FIFO test would pass, and the new one fails. This is a safe expectation, because the contract of run() says that status 2 comes with one line on the error stream and nothing on the output stream.

For a temporary directory of /tmp, the FIFO test now expects "brevant-calc: /tmp/cli_fifo.lcdset: not a regular file (see brevant-calc --help)\n". With the shared check it passes "/tmp/cli_fifo.lcdset: not a regular file" as the message, and the framing produces the same line, character for character. I let expectUsageError take an Outcome and not the arguments, so that the FIFO test can still remove the FIFO between the call and the checks. Its checks are EXPECT_EQ, so a wrong status does not hide a wrong message. A failure is reported at a line inside the function, but each test calls it once, so the test's name is enough to find the cause.

The third duplication is in the BASIC code test, which loops over lcdchar::example::lines() and appends "\r\n" to each line. The worked example header already has text(), which does exactly that for lines() by default. Comparing r.out with lcdchar::example::text() gives the same expected string, including the CR LF after the last line. I keep the comment about the line ends, since the call alone does not show that fact.

No new include is needed, because the filesystem, stream and worked example headers are already in use here. The new functions need no platform guard either: temporaryPath and expectUsageError are also used by the parameterised cases, so they do not become unused where the FIFO test is not built. What the tests have to pin down is unchanged apart from the FIFO's empty output, and the existing cases exercise each helper.

@@ -20,32 +20,49 @@
 using test::call;
 using test::Outcome;
 
+// Where a test's file of this name belongs; nothing is created.
+std::filesystem::path temporaryPath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// Writes the text, whatever it is, to a temporary file and gives the file's path.
+std::string writeFile(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = temporaryPath(name);
+    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
+    // closed before its path is used. Binary mode keeps the line ends as they are given.
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
 // The worked example's set, written as the designer saves it.
-std::string exampleFile(const std::string& name, const std::string& text = {})
+std::string exampleFile(const std::string& name)
 {
     // Only characters 0 and 3 are filled, and 3 has no names, so the set has named, unnamed and
-    // empty places. A non-empty text is written instead of this set, which lets a caller make a
-    // faulty file.
+    // empty places.
     lcdchar::CharacterSet set;
     set.characters[0] = {lcdchar::example::bell, "bell", "BellChar"};
     set.characters[3] = {lcdchar::example::face, "", ""};
     set.wiring = {"PORTB", "0", "PORTB", "4", "PORTB", "5", "", "0", "4", "2", "2000", "50"};
-    const auto path = std::filesystem::temp_directory_path() / name;
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before its path is used. Binary mode keeps the line ends as they are given.
-    std::ofstream(path, std::ios::binary) << (text.empty() ? lcdchar::writeCharacterSet(set) : text);
-    return path.string();
+    return writeFile(name, lcdchar::writeCharacterSet(set));
+}
+
+// A refused command line: no output, and one error line with the message between the program's
+// name and the help hint.
+void expectUsageError(const Outcome& r, const std::string& message)
+{
+    EXPECT_EQ(r.status, ExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "brevant-calc: " + message + " (see brevant-calc --help)\n");
 }
 
 TEST(LcdcharCommand, BasicCodeIsTheDesignersCopyWithTheDefines)
 {
     const Outcome r = call({"lcdchar", exampleFile("cli_example.lcdset"), "--code", "basic"});
     EXPECT_EQ(r.status, 0);
-    std::string expected;
     // Each line ends in CR LF on every platform, the last one too.
-    for (const std::string& line : lcdchar::example::lines())
-        expected += line + "\r\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, lcdchar::example::text());
     EXPECT_EQ(r.err, "");
 }
 
@@ -72,19 +89,18 @@
 // A FIFO is refused at once: reading it would wait for a writer.
 TEST(LcdcharCommand, AFifoIsRefusedWithoutWaiting)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "cli_fifo.lcdset";
+    const std::filesystem::path path = temporaryPath("cli_fifo.lcdset");
     // mkfifo fails if the name exists, so one left by an interrupted run is removed first.
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const Outcome r = call({"lcdchar", path.string()});
     std::filesystem::remove(path);
-    EXPECT_EQ(r.status, ExitUsage);
-    EXPECT_EQ(r.err, "brevant-calc: " + path.string() + ": not a regular file (see brevant-calc --help)\n");
+    expectUsageError(r, path.string() + ": not a regular file");
 }
 #endif
 
-// The message is only the middle of the error line; the test adds the program's name before it and
-// the help hint after it.
+// The message is only the middle of the error line; expectUsageError adds the program's name before
+// it and the help hint after it.
 struct Refused {
     const char* name;
     std::vector<std::string> args;
@@ -95,21 +111,18 @@
 
 TEST_P(LcdcharRefused, IsAUsageErrorNamingTheFault)
 {
-    const Outcome r = call(GetParam().args);
-    EXPECT_EQ(r.status, ExitUsage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "brevant-calc: " + GetParam().message + " (see brevant-calc --help)\n");
+    expectUsageError(call(GetParam().args), GetParam().message);
 }
 
 // The values are built when the tests are registered, so the files exist before a test body runs.
-// The messages repeat the temporary path that exampleFile returns, so the file names must agree.
+// WrongVersion's message repeats the path that writeFile returns, so its two file names must agree.
 // GoogleTest takes only letters, digits and underscores in a case's name, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, LcdcharRefused,
     testing::Values(
         Refused {"WrongVersion",
             {"lcdchar",
-                exampleFile("cli_v2.lcdset", "{\"format\": \"brevant-lcd-character-set\", \"version\": 2}")},
-            (std::filesystem::temp_directory_path() / "cli_v2.lcdset").string()
+                writeFile("cli_v2.lcdset", "{\"format\": \"brevant-lcd-character-set\", \"version\": 2}")},
+            temporaryPath("cli_v2.lcdset").string()
                 + ": version 2 is not known (this program reads version 1)"},
         Refused {
             "Missing", {"lcdchar", "/no/such/file.lcdset"}, "/no/such/file.lcdset: cannot open the file"},
